The tests for `intercambio --articulo` leave parts of its contract unchecked. The start-up line handed back in the order is not compared. A flag without its value is tried only where the connection is missing too. Saving is tried only with a price list given, although the list is optional. After a window that saves nothing, the tests do not look at the database. Please cover these cases, including that closing with ESC does not report a failed save, so that a regression in the arguments or in what gets written shows up here.

The argument table has a row for `--codigo` on its own, which must give no order. That row has no connection argument either, so it would still pass if the parser accepted a flag with nothing after it and refused the order only because the connection is missing. The next row, `--codigo 779`, is about the missing connection alone. No nearby row pairs a valid connection with a flag that has lost its value, so that rule is not really tested.

Two rows separate the causes: `@Server=x;` followed by a bare `--codigo`, and the same with a bare `--lista`. The connection is present exactly once in both, so the only reason left to refuse them is the missing value. I do not add `--codigo` followed directly by `@Server=x;`, because whether that text counts as the barcode or as the connection is a separate question that these tests do not settle.

The order also carries the start-up line, but the loop compares only `codigo` and `lista`. A parser that returned the right barcode with an empty or wrong `linea` would pass. Every valid row uses `@Server=x;` as its connection, so one comparison inside `if (orden)` covers them all without another column in the struct. I also add a valid row with the connection between the two flags: `--lista 2 @Server=x; --codigo 779` must give barcode `779`, list `2` and line `@Server=x;`. With the present checks, nothing would notice if that order came back with the right flags and no line.

The saving test passes list `1` and expects the new id to be printed. The list is optional, and `pIdLista` in `FrmArtAlta` is documented as the list the sale price is written to, with empty meaning none. A save without a list is therefore an ordinary use, and it deserves its own test: status 0, `1\n` on `salida`, the article stored, and no row in `V_MA_PRECIOS`. If the program fell back to some list when none is given, it would change a price that nobody asked to change, and that is the regression worth catching.

That second save needs the same typing as the first: description, category, cost, price, then F2 in field 1. Copying those lines would leave two versions to maintain, so I move them into a static function of the fixture. It takes the window by reference, and the lambdas keep their own checks. The check that field 8 shows `7790001234567` stays in the first test, because it concerns the blanks around the barcode given there and is not part of filling the window. A static function also lets the lambdas stay without captures.

I considered adding the listless save to the end of the existing test. The database would already hold article 1 and its price row by then, so the expectations would depend on how the next id is chosen and on telling old rows from new ones. A separate `TEST_F` goes through `SetUp` again and should start with an empty article table, which makes the id 1 and the empty `V_MA_PRECIOS` easy to read. In that test I compare the id, the barcode and the description. The subject there is the absence of a list row, so I leave the price stored with the article out of it.

The run closed with ESC checks status 1 and an empty `salida`, but it does not look at `errores`. The contract in `EntradaArticulo.h` gives the extra line only to an F2 that wrote nothing, so a person who simply cancels should not be told that no article was saved. I check that this sentence is absent rather than that `errores` is empty, because other output on that stream is not what this case is about.

The order of the steps matters here. The preceding lines clear `salida` and not `errores`, and the earlier F2 run has just put that same sentence into `errores`. Checking for its absence without clearing first would fail on text left from the previous run. So `errores.clear()` goes before the ESC run, after the earlier check has already read the message.

Status 1 and an empty `salida` also say nothing about the tables. A program that inserted a row and then reported failure would pass today. After the ESC run I read both tables once: the article ids must still be just `1`, and `V_MA_PRECIOS` must still hold just `   1|150`. One look at that point covers both the refused F2 and the ESC, since any row either of them wrote would still be there.

The program itself does not change, and neither do the existing expectations. The one comment that needs rewording is the one saying that the lambda types the values, since the fixture now does that. The main remaining assumption is that a save without a list asks the operator nothing, which probably holds given how `pIdLista` is documented. If it did ask, the scripted message mode would turn the unanswered question into a test failure instead of a hang.

@@ -23,8 +23,11 @@
         {{"@Server=x;"}, true, "", ""},
         {{"--codigo", "779", "--lista", "1", "@Server=x;"}, true, "779", "1"},
         {{"@Server=x;", "--lista", "2"}, true, "", "2"},
+        {{"--lista", "2", "@Server=x;", "--codigo", "779"}, true, "779", "2"},
         {{}, false, "", ""},
         {{"--codigo"}, false, "", ""},
+        {{"@Server=x;", "--codigo"}, false, "", ""},   // the value alone is missing
+        {{"@Server=x;", "--lista"}, false, "", ""},
         {{"--codigo", "779"}, false, "", ""},
         {{"@Server=x;", "@Server=y;"}, false, "", ""},
         {{"--precio", "1", "@Server=x;"}, false, "", ""},
@@ -35,6 +38,7 @@
         if (orden) {
             EXPECT_EQ(orden->codigo, QString::fromLatin1(c.codigo));
             EXPECT_EQ(orden->lista, QString::fromLatin1(c.lista));
+            EXPECT_EQ(orden->linea, "@Server=x;");   // the connection of every valid case
         }
     }
 }
@@ -71,6 +75,17 @@
         QTextStream s(&salida), e(&errores);
         return AltaDirectaArticulo(orden, s, e);
     }
+    // What the person at the window does to save an article: types description, category, cost
+    // and price, then sends F2 to field 1.
+    static void CargarYGrabar(FrmArtAlta& f)
+    {
+        f.Caja("Descripcion")->setText(QStringLiteral("Galletitas"));
+        f.CajaDescripcion("IdRubro")->setText(QStringLiteral("Almacen"));
+        f.Caja("Costo")->setText(QStringLiteral("100"));
+        f.Caja("Precio")->setText(QStringLiteral("150"));
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.txtFields[1], &f2);
+    }
     QString salida, errores;
 };
 
@@ -90,17 +105,12 @@
 
 TEST_F(Entrada, SavingPrintsTheNewArticle)
 {
-    // The window opens with the --codigo barcode trimmed into field 8. The lambda types
-    // description, category, cost and price, then sends F2 to field 1 to save.
+    // The window opens with the --codigo barcode trimmed into field 8, and is then filled and
+    // saved.
     Mensajes::ResponderVentana([](QDialog& d) {
         auto& f = dynamic_cast<FrmArtAlta&>(d);
         EXPECT_EQ(f.txtFields[8]->text(), "7790001234567");
-        f.Caja("Descripcion")->setText(QStringLiteral("Galletitas"));
-        f.CajaDescripcion("IdRubro")->setText(QStringLiteral("Almacen"));
-        f.Caja("Costo")->setText(QStringLiteral("100"));
-        f.Caja("Precio")->setText(QStringLiteral("150"));
-        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.txtFields[1], &f2);
+        CargarYGrabar(f);
     });
     // Status 0 prints the new id 1. The article row carries price 150, and list '   1' gets a
     // price row.
@@ -127,8 +137,30 @@
     // Closed with ESC: status 1, nothing printed.
     Mensajes::ResponderVentana([](QDialog& d) { dynamic_cast<FrmArtAlta&>(d).cmdCancelar_Click(); });
     salida.clear();
+    errores.clear();   // the F2 run before left its line there
     EXPECT_EQ(Correr({{}, {}, bases::Linea()}), 1);
     EXPECT_TRUE(salida.isEmpty());
+    EXPECT_FALSE(errores.contains(QString::fromUtf8("no se grabó ningún artículo"))) << errores.toStdString();
+
+    // Neither of the two runs wrote anything: the first article and its price are all there is.
+    EXPECT_EQ(bases::Lineas(QStringLiteral("SUCURSAL1"), QStringLiteral("SELECT trim(IDARTICULO) FROM V_MA_ARTICULOS")),
+              (QStringList{"1"}));
+    EXPECT_EQ(bases::Lineas(QStringLiteral("SUCURSAL1"), QStringLiteral("SELECT IDLISTA, PRECIO1 FROM V_MA_PRECIOS")),
+              (QStringList{"   1|150"}));
+}
+
+// Without --lista the article is saved and its id printed all the same, but no price list gets
+// a row, not even the one the database has.
+TEST_F(Entrada, SavingWithoutAListWritesNoPriceRow)
+{
+    Mensajes::ResponderVentana([](QDialog& d) { CargarYGrabar(dynamic_cast<FrmArtAlta&>(d)); });
+    EXPECT_EQ(Correr({QStringLiteral("7790001234567"), {}, bases::Linea()}), 0) << errores.toStdString();
+    EXPECT_EQ(salida, "1\n");
+    EXPECT_EQ(bases::Lineas(QStringLiteral("SUCURSAL1"),
+                            QStringLiteral("SELECT trim(IDARTICULO), trim(CODIGOBARRA), DESCRIPCION FROM V_MA_ARTICULOS")),
+              (QStringList{"1|7790001234567|Galletitas"}));
+    EXPECT_EQ(bases::Lineas(QStringLiteral("SUCURSAL1"), QStringLiteral("SELECT IDLISTA, PRECIO1 FROM V_MA_PRECIOS")),
+              QStringList());
 }
 
 } // namespace
